The placement tests react badly when a run cannot start or stops early. An undeletable settings file is ignored, so a case meant to start without one can pass on old contents, and an unknown documents folder goes unnoticed. After a failed settings write, the program is opened anyway. One failed run also skips the remaining closing methods or stored rectangles, hiding their results. Make a bad start stop the affected run with a clear reason, including why no dialog appeared, and let the remaining runs continue. The stored-rectangle case should also refuse a work area too narrow for its expected positions.

The cases in this fixture depend on a known starting state: no settings file, or one holding exactly the rectangle under test. The present code tries to set that up, but it handles failure inconsistently. Some failures are ignored, some stop too little and some stop too much. I want a failure to end the run it belongs to, and only that run.

The ignored failure is in SetUp. It calls DeleteFileW on file_ and discards the result, then goes on to the work area. If the file is read-only, or another process holds it without sharing deletion, it survives and the case begins with old contents. That is worse than a confusing failure, because the case may well pass.

Take a leftover file that stores 000000100 000000100 000000500 000000400 with the current screen resolution. Under the present lines DeleteFileW returns FALSE, nothing looks at it, and the test body runs. The program probably opens at that stored rectangle, and a comparison of the saved rectangle with the shown one then agrees, although this was no first run. Under the new lines GetFileAttributesW returns real attributes instead of INVALID_FILE_ATTRIBUTES, so the ASSERT_EQ fails inside SetUp and GoogleTest does not run the body.

I check for the file's absence rather than the return value of DeleteFileW. On a clean machine DeleteFileW fails simply because there is nothing to delete, or because the folder does not exist yet, and both are perfectly good starts. Testing its result would mean listing the acceptable error codes. What the case needs is that the file is gone, and the attribute query asks exactly that.

The folder has a similar gap. The paths are built from CommonDocuments(), and an empty result would lead to a path at the root of the current drive. The deletion would then be aimed at the wrong place. I therefore assert that the result is not empty before DeleteFileW runs, so that no file is touched when the folder is unknown.

The failure that stops too little comes from Store. It asserts that the file was written, but a fatal GoogleTest assertion only returns from the function that contains it. The callers use a plain call, so they go on to open the program. The test is already red at that point, but the program then runs against a missing file or the previous rectangle's file, and the later messages describe a problem that is not the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, and the comment on Store now tells the next author to do the same.

The failure that stops too much is in the two loops. The loop over ways of closing and the loop over stored rectangles both have ASSERT_NE and ASSERT_TRUE directly in the test body. If Open returns null for the first stored rectangle, the assertion returns from the whole test, and no later rectangle is tried. Someone fixing that one rectangle learns nothing about the others until the next run of the suite.

I move each loop body into a void member function of the fixture, MoveCloseAndReopen and OpenFromStored. The assertions stay fatal, since it makes no sense to measure a window that does not exist, but they now return only from the helper. The loop then moves on. With a null window for the first rectangle, the old loop ends there, while the new loop reports it under its SCOPED_TRACE and calls OpenFromStored for the second.

Turning the ASSERT macros into EXPECT macros would also keep the loops going, but the code after them uses dlg, so that would trade one failure for several meaningless ones. Parameterised tests would separate the runs too, yet they would change the test names, and something may select tests by name. The helpers leave both test names and every existing check in place.

Going on after a failure is only sound if one run does not spoil the next. Each KelpaProcess lives inside the helper, and its destructor ends a process that a test left running, so nothing should carry over from a stopped run. OpenFromStored writes its own settings first. MoveCloseAndReopen may find the file that the previous way of closing left, as it does today, but it moves the dialog to its own target before checking anything.

The cost is time when the program is thoroughly broken. WaitForWindow waits up to 20000 ms by default, so a program that starts but never shows its dialog now costs that wait for each rectangle. I accept this, because it only happens when the test fails anyway, and a program that cannot be started at all makes Open return without waiting.

With more runs able to fail, the reason matters more. Open returns null both when Start fails and when no window appears, and ASSERT_NE on dlg cannot tell the two apart. I have Open report which one happened and, in the second case, whether the process still runs and what it wrote to standard error. The comment above Open also claims that it gives the dialog's rectangle, while it returns the window, so I correct that.

One more bad start concerns the screen. SetUp accepts any work area wider than 300, but the stored-rectangle case uses a width of 300 and has a row that starts 20 from the left edge. With a work area 310 wide, SetUp passes, yet that row's expected right edge lies at 320, outside the area in which the same row requires the window to be. No program could satisfy both. The new ASSERT_GE needs at least 320, so 310 stops the case at its start. I keep this check in that test, because the other cases do not use that width.

On a healthy machine the outcome stays the same, since the rectangle, size and resolution checks are carried over unchanged. What I would try by hand is a read-only settings file, which should fail in SetUp with the new message, and a single wrong expected rectangle together with a forced null window, which should show that the later rows still run. I see no need for permanent tests of the fixture itself, because its assertions are the guard.

@@ -1,6 +1,7 @@
 // End-to-end: the real Kelpa.exe reopens where it was closed, and always inside the work
 // area, whatever its settings file holds. Each case starts without the settings file and
-// puts back afterwards what was there before.
+// puts back afterwards what was there before. A start that cannot be made fails the case
+// there; where a case makes several runs, one that stops leaves the rest to take place.
 #include <shlobj.h>
 
 #include <gtest/gtest.h>
@@ -68,13 +69,18 @@
   void SetUp() override {
     folder_ = CommonDocuments() + L"\\Temp\\Fennic\\_setting";
     file_ = folder_ + L"\\Kelpa.ini";
+    ASSERT_FALSE(CommonDocuments().empty()) << "the common documents folder is not known";
     ::DeleteFileW(file_.c_str());  // put back after the case with every other case's
+    // Were it still there, the case would start from old contents and might even pass.
+    ASSERT_EQ(::GetFileAttributesW(file_.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the settings file could not be removed before the case";
     work_ = WorkArea();
     ASSERT_GT(work_.right - work_.left, 300);
     ASSERT_GT(work_.bottom - work_.top, 250);
   }
 
   // The settings file with a stored rectangle (the plain form is the one read back).
+  // Its assertion returns from this function only: call it in ASSERT_NO_FATAL_FAILURE.
   void Store(const std::wstring& plain, int dpi) {
     ::SHCreateDirectoryExW(nullptr, folder_.c_str(), nullptr);
     ASSERT_TRUE(WriteUtf16(file_, L"; Kelpa settings\r\n;\r\n;\r\n[Position]\r\nDPI=" + std::to_wstring(dpi) +
@@ -92,10 +98,18 @@
   }
   int StoredDpi() const { return static_cast<int>(::GetPrivateProfileIntW(L"Position", L"DPI", -1, file_.c_str())); }
 
-  // Starts the program; its dialog's rectangle once shown.
+  // Starts the program; its dialog once shown, or null with the reason reported.
   HWND Open(KelpaProcess& kelpa) {
-    if (!kelpa.Start()) return nullptr;
-    return kelpa.WaitForWindow();
+    if (!kelpa.Start()) {
+      ADD_FAILURE() << "the program could not be started";
+      return nullptr;
+    }
+    HWND dlg = kelpa.WaitForWindow();
+    if (!dlg) {
+      ADD_FAILURE() << "no dialog was shown; the program " << (kelpa.Running() ? "still runs" : "has ended")
+                    << "; its standard error: " << kelpa.StandardError();
+    }
+    return dlg;
   }
 
   static bool Close(KelpaProcess& kelpa, HWND dlg, Quit how) {
@@ -117,16 +131,9 @@
     return {work_.left + dx, work_.top + dy, work_.left + dx + w, work_.top + dy + h};
   }
 
-  std::wstring folder_, file_;
-  RECT work_{};
-};
-
-TEST_F(Placement, MovedAndResizedTheDialogReopensThereHoweverItWasClosed) {
-  int step = 0;
-  for (Quit how : {Quit::EscapeKey, Quit::QuitButton, Quit::CloseBox}) {
-    SCOPED_TRACE(step);
-    const RECT target = Chosen(13 + 7 * step, 9 + 5 * step);
-    ++step;
+  // Moves the dialog to target, closes it in the given way and opens it again. A fatal
+  // failure ends this call only, so the test goes on to the next way of closing.
+  void MoveCloseAndReopen(const RECT& target, Quit how) {
     {
       KelpaProcess kelpa;
       HWND dlg = Open(kelpa);
@@ -143,6 +150,39 @@
     ASSERT_NE(dlg, nullptr);
     EXPECT_TRUE(SameRect(WindowRect(dlg), target)) << RectText(WindowRect(dlg)) << " expected " << RectText(target);
     ASSERT_TRUE(Close(again, dlg, Quit::CloseBox));
+  }
+
+  // Opens the program on a stored rectangle: it shows inside the work area, at expected
+  // unless that is null, and saves what it showed. A fatal failure ends this call only, so
+  // the test goes on to the next rectangle.
+  void OpenFromStored(const std::wstring& plain, int dpi, const RECT* expected) {
+    ASSERT_NO_FATAL_FAILURE(Store(plain, dpi));
+    KelpaProcess kelpa;
+    HWND dlg = Open(kelpa);
+    ASSERT_NE(dlg, nullptr);
+    const RECT shown = WindowRect(dlg);
+    if (expected) {
+      EXPECT_TRUE(SameRect(shown, *expected)) << RectText(shown) << " expected " << RectText(*expected);
+    }
+    EXPECT_TRUE(Inside(shown)) << RectText(shown) << " work " << RectText(work_);
+    EXPECT_GE(shown.right - shown.left, 100) << RectText(shown);
+    EXPECT_GE(shown.bottom - shown.top, 100) << RectText(shown);
+    ASSERT_TRUE(Close(kelpa, dlg, Quit::EscapeKey));
+    EXPECT_TRUE(SameRect(Stored(), shown)) << RectText(Stored());
+    EXPECT_EQ(StoredDpi(), ScreenDpi());
+  }
+
+  std::wstring folder_, file_;
+  RECT work_{};
+};
+
+TEST_F(Placement, MovedAndResizedTheDialogReopensThereHoweverItWasClosed) {
+  int step = 0;
+  for (Quit how : {Quit::EscapeKey, Quit::QuitButton, Quit::CloseBox}) {
+    SCOPED_TRACE(step);
+    const RECT target = Chosen(13 + 7 * step, 9 + 5 * step);
+    ++step;
+    MoveCloseAndReopen(target, how);
   }
 }
 
@@ -170,7 +210,7 @@
 
 TEST_F(Placement, ClosedWhileMinimisedItReopensWhereTheRunBeforeLeftIt) {
   const RECT first = Chosen(31, 29), moved = Chosen(61, 47);
-  Store(Plain(first), ScreenDpi());
+  ASSERT_NO_FATAL_FAILURE(Store(Plain(first), ScreenDpi()));
   {
     KelpaProcess kelpa;
     HWND dlg = Open(kelpa);
@@ -196,6 +236,9 @@
 TEST_F(Placement, StoredRectanglesOutsideTheWorkAreaOrAbsurdOpenInsideIt) {
   const RECT& w = work_;
   const LONG width = 300, height = 200;
+  // The row that starts furthest in is 20 from the left edge: its expected rectangle must
+  // itself fit in the work area, or no program could pass.
+  ASSERT_GE(w.right - w.left, 20 + width) << "the work area is too narrow for this case";
   const int screen = ScreenDpi();
   struct Case {
     const char* what;
@@ -226,18 +269,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Store(c.plain, c.dpi);
-    KelpaProcess kelpa;
-    HWND dlg = Open(kelpa);
-    ASSERT_NE(dlg, nullptr);
-    const RECT shown = WindowRect(dlg);
-    if (c.check) EXPECT_TRUE(SameRect(shown, c.expected)) << RectText(shown) << " expected " << RectText(c.expected);
-    EXPECT_TRUE(Inside(shown)) << RectText(shown) << " work " << RectText(work_);
-    EXPECT_GE(shown.right - shown.left, 100) << RectText(shown);
-    EXPECT_GE(shown.bottom - shown.top, 100) << RectText(shown);
-    ASSERT_TRUE(Close(kelpa, dlg, Quit::EscapeKey));
-    EXPECT_TRUE(SameRect(Stored(), shown)) << RectText(Stored());
-    EXPECT_EQ(StoredDpi(), ScreenDpi());
+    OpenFromStored(c.plain, c.dpi, c.check ? &c.expected : nullptr);
   }
 }
 
